Let the fuzz target exercise memory shortage. Its control bytes can already make the host refuse streams, but they have no way to make it refuse one ordinary allocation, so the module's cleanup after such a refusal goes largely unfuzzed.

The fuzzer's bytes should be able to ask for one more read of the document, either straight or resumed, in which a chosen allocation fails. The choice should reach from the first allocation to the last one that read made. The host's account must still come out clean. Inputs that do not ask for this should run as they do today.

The fuzz target takes its last four bytes as a `Control` and uses them to vary the host. The `streams` byte has three documented bits: refuse inflate, refuse windows, and zlib only. The opening comment accordingly speaks of stream refusals and nothing else. Bits 3 to 7 of that byte have no meaning, and neither does bit 4 of `flags`. No control chooses an allocation to fail, so a document of modest size probably gets all the memory it asks for in both reads.

That matters because this target checks exactly what a failed allocation tends to break: the host's account must come out clean. A module that gives up halfway because one small block was refused has to release what it already holds, and that path is different from the one taken for a refused stream. The reference host already offers the means: `DocumentOptions::failAllocationAt` makes the n-th allocation of a document fail, and 1 is the one `VwAllocProc` makes.

The first decision is where the choice lives. A fifth control byte would shift the boundary between file and controls, so every input already collected would be read differently. The free bits avoid that. Bits 3 to 7 of `streams` give a number from 0 to 31, where 0 means that no third read happens, and bit 4 of `flags` says whether the resumed read or the straight one is repeated. Inputs shorter than four bytes keep the zero defaults and so never ask for it.

The second decision is how that number becomes an allocation index. Passing it directly to `failAllocationAt` would waste many inputs, since a number above the count of allocations refuses nothing, and it would never get past the 31st allocation in a document that makes more. By the time the third read starts, however, the read it repeats has already run, and its `MemoryAccount` holds both successful and failed allocations. Their sum tells how many requests there were, so `AllocationToRefuse` can spread the 31 choices evenly from the first request to the last. When there are at most 31 requests, each of them can be chosen.

Take an input whose `streams` byte is 0x80 and whose `flags` byte is 0, for a document whose straight read makes 9 allocations. Under the present lines 0x80 has none of the three used bits set, so it acts just like 0x00 and the run ends after the two reads. Under the new lines the number is 16, the index is 1 + 15 * 8 / 30, which is 5 in integer arithmetic, and a third, straight read runs with the fifth allocation refused. With 0xF8 the number is 31 and the index is 9, the last one. With 0x08 it is 1, the allocation of the record itself.

The count is only meaningful if the third read repeats the earlier one in every other respect. For the resumed read, copying its options is enough, because its policy is plain data. The straight read is different: its `custom` answer function captures the local `endAnswered` by reference, and that counter has already advanced once the first read has met the end signal. Reused as it stands, with `endAnswers` asking for two zero answers, a second straight read would answer 1 to its first end signal instead of 0, 0, 1.

I therefore move the answer function into `StraightAnswers`, which returns a function that owns its counter, and each straight read gets a fresh one. The answers themselves do not change: a row signal gets 1 once `kRowCap` rows have been delivered, and the end signal gets 0 the chosen number of times and then 1. `kRowCap` moves to namespace scope because that function needs it, while the later comparison of row counts goes on using it with the same value. Resetting a shared local before the third read would also work, but it would be easy to forget the next time a read is added.

What should the third read be held to? `CheckHost` applies unchanged, and that is the main point. For any index above 1 I also require that the account shows a failed allocation, since otherwise the refusal never happened and the read proved nothing. For index 1 I require that no record was allocated, that no read call was made and that no rows came out. I leave the count of failures out in that case, because the missing record already proves the refusal.

I deliberately do not compare the rows of this read with those of the straight one. After a refused block the module may stop with an error, or it may carry on without something optional, and nothing in the host's interface promises which. Demanding a common prefix would assert a rule that I have not confirmed, and a fuzz check that fires on legitimate behaviour is worse than none. The existing comparisons between the straight and the resumed read stay where they are and run before the third read starts.

The cost is one extra document run, and only for inputs that set any of the upper five bits of `streams`. Inputs already collected that happen to have those bits set will now get the extra read, which is harmless, because their file bytes and their first two reads are interpreted as before. The third read comes last, so its failure cannot influence the other two results within the same input.

The points to pin down with seed inputs are the ends of the range: 0x08 must reach the missing record, and 0xF8 must reach the last allocation, each with bit 4 of `flags` clear and set. A seed with two zero end answers is also worth keeping, since it covers the fresh counter. `AllocationToRefuse` treats a count of zero as one, which keeps the subtraction from wrapping, although the record's own allocation should mean that a count of zero never occurs.

@@ -1,14 +1,16 @@
 // Fuzz target: one whole document through the reference host from the
 // fuzzer's bytes. The last four bytes choose how the host behaves (open
-// flags, option set, portioning, answers to the end signal, stream
+// flags, option set, portioning, answers to the end signal, stream and memory
 // refusals); the rest is the file. The document is read once straight
 // through and once stopping after every chosen portion and resuming from the
-// saved state. Either way the host's account must come out clean, and the
-// resumed read must deliver the same rows.
+// saved state. If the bytes ask for it, one of these reads is then repeated
+// with one allocation refused. Each time the host's account must come out
+// clean, and the resumed read must deliver the same rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "refhost/refhost.h"
@@ -21,10 +23,12 @@
 }
 
 struct Control {
-  uint8_t flags = 0;       // bit 0 header only, bit 1 no option set, bits 2-3 XMP form
+  uint8_t flags = 0;       // bit 0 header only, bit 1 no option set, bits 2-3 XMP form,
+                           // bit 4 the third read repeats the resumed one, not the straight
   uint8_t portion = 0;     // rows per portion of the resumed read (0 becomes 1)
   uint8_t endAnswers = 0;  // bits 0-1: end signals answered 0 before the 1
-  uint8_t streams = 0;     // bit 0 refuse inflate, bit 1 refuse windows, bit 2 zlib only
+  uint8_t streams = 0;     // bit 0 refuse inflate, bit 1 refuse windows, bit 2 zlib only,
+                           // bits 3-7 the allocation a third read is refused (0: no such read)
 };
 
 void Check(bool ok, const char* what) {
@@ -43,6 +47,39 @@
   Check(r.readCalls < 5000, "the image never ended");
   if (r.haveHeader)
     Check(r.rows.size() <= r.header.imageHeight, "more rows than the image has");
+}
+
+// The straight read stops taking rows after kRowCap (an absurd height over a
+// little highly compressed data would otherwise fill memory with rows).
+constexpr uint64_t kRowCap = 20000;
+
+// The host's answers during one straight read. The function counts the end
+// signals it has answered, so each read takes a fresh one.
+std::function<uint32_t(uint32_t, uint64_t)> StraightAnswers(size_t zeroEnds) {
+  return [zeroEnds, endAnswered = size_t{0}](uint32_t kind, uint64_t rows) mutable -> uint32_t {
+    if (kind == kBreakRow)
+      return rows >= kRowCap ? 1 : 0;
+    return endAnswered++ < zeroEnds ? 0 : 1;
+  };
+}
+
+// Spreads pick (1..31) over the allocations the read asked for: 1 is the
+// first of them, 31 the last.
+uint64_t AllocationToRefuse(const refhost::DocumentResult& read, uint32_t pick) {
+  const uint64_t asked =
+      std::max<uint64_t>(read.memory.allocations + read.memory.failedAllocations, 1);
+  return 1 + (pick - 1) * (asked - 1) / 30;
+}
+
+// A read whose nth allocation was refused.
+void CheckRefused(const refhost::DocumentResult& r, uint64_t nth) {
+  CheckHost(r);
+  if (nth == 1) {  // VwAllocProc's own
+    Check(!r.procAllocated, "a record came without its memory");
+    Check(r.readCalls == 0 && r.rows.empty(), "a document was read without a record");
+  } else {
+    Check(r.memory.failedAllocations != 0, "the allocation to refuse never came");
+  }
 }
 
 }  // namespace
@@ -72,18 +109,10 @@
   o.openFlags = kXmpForms[(c.flags >> 2) & 3];
   o.policy.endAnswers.assign(c.endAnswers & 3, 0);
 
-  // The straight read stops taking rows after kRowCap (an absurd height over
-  // a little highly compressed data would otherwise fill memory with rows).
-  constexpr uint64_t kRowCap = 20000;
   refhost::DocumentOptions straightOptions = o;
   straightOptions.maxReadCalls = 4;
-  size_t endAnswered = 0;
   const size_t zeroEnds = c.endAnswers & 3;
-  straightOptions.policy.custom = [&](uint32_t kind, uint64_t rows) -> uint32_t {
-    if (kind == kBreakRow)
-      return rows >= kRowCap ? 1 : 0;
-    return endAnswered++ < zeroEnds ? 0 : 1;
-  };
+  straightOptions.policy.custom = StraightAnswers(zeroEnds);
   const refhost::DocumentResult straight = refhost::RunDocument(Module(), file, straightOptions);
   CheckHost(straight);
 
@@ -105,5 +134,18 @@
         "resumed alpha planes differ from the straight read");
   if (straight.ended && straight.rows.size() < kRowCap && resumed.ended && resumed.readCalls < 2048)
     Check(straight.rows.size() == resumed.rows.size(), "resumed read ended at another row");
+
+  // One of the two reads again, with one of its allocations refused. How much
+  // it still delivers is up to the module; the host must be left clean.
+  const uint32_t pick = c.streams >> 3;
+  if (pick != 0) {
+    const bool again = (c.flags & 16) != 0;  // the resumed read, not the straight one
+    refhost::DocumentOptions refusedOptions = again ? o : straightOptions;
+    if (!again)
+      refusedOptions.policy.custom = StraightAnswers(zeroEnds);
+    const uint64_t nth = AllocationToRefuse(again ? resumed : straight, pick);
+    refusedOptions.failAllocationAt = nth;
+    CheckRefused(refhost::RunDocument(Module(), file, refusedOptions), nth);
+  }
   return 0;
 }
